The tests for which items a floor clear drops look only for the expected kinds, so a clear that also drops an item it should not can still pass. They should fail on any surplus item drop, because paying out too much is as wrong as paying too little.

Both tests ask `h.count` about the kinds they expect and about nothing else. In `ItemDropRollsPickTheirTier` the only other guard is that `played_in` returns exactly one cue. That stands in for "one drop" only as long as each drop plays a sound, so a second item created silently gets through. `TwoDropsFromOneClear` has no such guard after `take_hit`: it confirms one `o_itemaxe1` and one `o_itemani2`, then ends.

The cause is that the assertions query single kinds, whereas the property under test concerns the whole set of drops. I could add a zero count for each unwanted kind, but that means listing two families of tiers in every test, and such a list is easy to leave incomplete. It is simpler to collect the live instances whose kind starts with `o_item` and compare that list with the expected one. The kind name table spells tool items `o_itemaxe` and animal items `o_itemani`, each followed by a tier, so the prefix covers both families and leaves out pickups such as `o_potatopic`.

Suppose the rolls 1 and 7 on floor 201 produced `o_itemaxe1`, `o_itemani2` and a stray `o_itemaxe3`. Today both counts are 1 and the test passes. With the full comparison, three names meet an expected list of two, so the test fails and prints the stray kind. Likewise, if the case that expects `o_itemaxe2` also created a silent `o_itemani2`, its count would still be 1 and it would still play one cue, but the lists would differ.

`live()` returns instances in creation order and the drop rows roll in order, so the two-drop test can also pin that the first row's tool comes before the second row's animal. A missing or duplicated expected item still fails, so nothing the counts caught is lost. The cue check stays as it is, because it covers the sound rather than the items. The game itself needs no change.

@@ -188,6 +188,16 @@
             << "clearing floor " << c.floor << " rolled fewer rows than " << c.rows;
         EXPECT_EQ(h.state().f, c.floor + 1);
     }
+}
+
+// The kinds of all item drops on the field, in the order they were dropped, so that a test sees
+// the drops it did not expect as well as those it did.
+std::vector<std::string> dropped_items(const Harness& h) {
+    std::vector<std::string> kinds;
+    for (const auto* i : h.game.live()) {
+        if (i->kind().starts_with("o_item")) kinds.push_back(i->kind());
+    }
+    return kinds;
 }
 
 TEST(Potato, ItemDropRollsPickTheirTier) {
@@ -213,7 +223,7 @@
         set_tool1_attack(h, 1e9);
         for (std::size_t i = 0; i < 7; ++i) h.random.script(1, kDropRanges[i], c.rolls[i]);
         potato(h).take_hit();
-        EXPECT_EQ(h.count(c.kind), 1) << c.kind;
+        EXPECT_EQ(dropped_items(h), (std::vector<std::string>{c.kind})) << "only " << c.kind << " drops";
         EXPECT_EQ(h.played_in(h.frame()).size(), 1u) << "one sd_rubyin per drop";
     }
 }
@@ -227,8 +237,8 @@
     h.random.script(1, 100, 1);   // row 1: tool 1
     h.random.script(1, 1000, 7);  // row 2: animal 2
     potato(h).take_hit();
-    EXPECT_EQ(h.count("o_itemaxe1"), 1);
-    EXPECT_EQ(h.count("o_itemani2"), 1);
+    // Row 1's drop comes first, and nothing drops besides the two.
+    EXPECT_EQ(dropped_items(h), (std::vector<std::string>{"o_itemaxe1", "o_itemani2"}));
 }
 
 // A ready jackpot pays on the next hit, before the hit's own pickup and the clear's rewards.
